The failure message tests only ever go through `sftp_failure_message`, so they see a single fixed sentence. The same cleaning also serves other tools through `tool_failure_message`, and `direct_copy_failed_sentence` supplies the wording for drives with other protocols. Neither is called directly in these tests, so a wrong prefix, or a length limit that starts counting the sentence, could go unnoticed. Please cover messages under a different sentence for the existing sample outputs, the 1200-character limit with a longer sentence, and the direct copy sentence of every remote protocol. Existing checks must stay as they are.

The table loop calls `sftp_failure_message(c.output, c.secret)` for each row and compares the result with `c.message`, which always begins with "Direkte SFTP-Kopie fehlgeschlagen". The two length checks after it use the same function. That function is only the fixed-sentence form of `tool_failure_message`, which takes the sentence as an argument. The argument is never varied here, so a version that ignored it and always wrote the SFTP sentence would pass.

That matters because `direct_copy_failed_sentence` exists so that a failed transfer names the drive's own protocol, and the user knows which server refused. A message that blames SFTP for an SMB failure would be misleading, and no check here would notice. The gap is in the tests. I have no reason to think the helpers are wrong, so I expect the new checks to pass with the program as it stands.

The simplest idea is a second table with its own outputs and messages, but it would repeat every expected detail and the two tables could drift apart. The existing rows already hold what I need. Each expected message is the SFTP sentence followed by either nothing or a colon, a blank and the detail. I can therefore keep the present comparison and, in the same loop, cut the SFTP sentence off the front of `c.message` and put another sentence there. Before cutting, I assert that the message really begins with the SFTP sentence, so a later row with a different start fails clearly instead of producing a strange expectation.

The row with the output "Permission denied" shows the effect. Today it only pins "Direkte SFTP-Kopie fehlgeschlagen: Permission denied". With the second sentence "Einhängen fehlgeschlagen" it also has to give "Einhängen fehlgeschlagen: Permission denied". The row with the invalid byte must likewise end in "odd", the replacement character and "output" under both sentences. Because the expected tail is taken from the row itself, a row whose message is the bare sentence needs no special branch: the tail is empty and the expectation is the other sentence alone.

The length limit needs its own check. The present cases show that 1300 letters after the SFTP sentence are cut to 1200, but that sentence always has 33 characters. An implementation that limited the whole message to 1235 characters, counting the sentence and the separator, would give the same result for that input. A sentence of 55 characters tells the two apart: 1200 letters must still follow it, whereas a limit on the whole message would leave only 1178. I also pass an empty output with that sentence and expect the sentence alone, without a trailing colon.

For the protocol sentences I have to be careful about how much I pin down. The documented form is "Direkte", the protocol and then "-Kopie fehlgeschlagen". SFTP, FTP and SMB are plain abbreviations, so I compare those three sentences in full. For the two FTPS variants and for WebDAV the exact spelling is something I would have to guess, so there I check the beginning, the end and that something stands between them. Guessing a spelling would put a claim into the test that has no basis.

The loop over the protocols covers all six values of `RemoteProtocol`, including the three compared in full. It also passes each sentence to `tool_failure_message` with "Permission denied" and expects the sentence, a colon and that phrase. This checks the two helpers together, which is probably how a drive's transfer uses them. The size assertion comes before the suffix is taken, because a sentence shorter than the suffix would make the subtraction wrap around and `substr` throw.

Two smaller things follow. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The new code also uses `std::string_view` by name and leans further on `std::string`, so I include both standard headers directly. No production code needs to change, and the present expectations keep their exact texts.

@@ -1,8 +1,10 @@
 /*
  * Runs the login helpers on a real file system. One test writes askpass scripts below a temporary
  * data folder, reads one back byte for byte, runs it as a child process and then asks for a
- * control socket path. The other sends sample client output through a table and compares whole
- * sentences, so a change in wording, masking or length limit shows as a failed row.
+ * control socket path. Another sends sample client output through a table, once under the SFTP
+ * sentence and once under a different one, and compares whole messages, so a change in wording,
+ * masking or length limit shows as a failed row. The last checks the sentences that name the
+ * protocol of a failed direct copy.
  */
 #include "remote/sftp_login.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -85,7 +89,16 @@
       {"an empty secret masks nothing", "Permission denied", "", "Direkte SFTP-Kopie fehlgeschlagen: Permission denied"},
       {"bytes that are not UTF-8 are replaced", "odd \xff output", "", "Direkte SFTP-Kopie fehlgeschlagen: odd \xEF\xBF\xBD output"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sftp_failure_message(c.output, c.secret), c.message) << c.fact;
+  // Every row runs a second time under another sentence; what follows the sentence must not change.
+  const std::string sftp_sentence = "Direkte SFTP-Kopie fehlgeschlagen";
+  const std::string other_sentence = "Einhängen fehlgeschlagen";
+  for (const auto& c : cases) {
+    EXPECT_EQ(sftp_failure_message(c.output, c.secret), c.message) << c.fact;
+    ASSERT_EQ(c.message.rfind(sftp_sentence, 0), 0u) << c.fact;
+    EXPECT_EQ(tool_failure_message(other_sentence, c.output, c.secret),
+              other_sentence + c.message.substr(sftp_sentence.size()))
+        << c.fact;
+  }
 
   // The text is cut after 1200 characters, so the blank and the "ä" at the end are gone.
   EXPECT_EQ(sftp_failure_message(std::string(1300, 'a') + " ä", ""),
@@ -94,6 +107,30 @@
   // bytes, and the "ä" is kept whole.
   EXPECT_EQ(sftp_failure_message(std::string(1199, 'a') + "äöü", ""),
             "Direkte SFTP-Kopie fehlgeschlagen: " + std::string(1199, 'a') + "ä");
+  // The sentence does not count towards the limit: a longer one is still followed by 1200.
+  const std::string long_sentence = "Die Ordnerliste des Servers konnte nicht gelesen werden";
+  EXPECT_EQ(tool_failure_message(long_sentence, std::string(1300, 'a'), ""),
+            long_sentence + ": " + std::string(1200, 'a'));
+  EXPECT_EQ(tool_failure_message(long_sentence, "", ""), long_sentence);
+}
+
+TEST(SftpLogin, DirectCopySentencesNameTheProtocolOfTheDrive) {
+  EXPECT_EQ(direct_copy_failed_sentence(RemoteProtocol::Sftp), "Direkte SFTP-Kopie fehlgeschlagen");
+  EXPECT_EQ(direct_copy_failed_sentence(RemoteProtocol::Ftp), "Direkte FTP-Kopie fehlgeschlagen");
+  EXPECT_EQ(direct_copy_failed_sentence(RemoteProtocol::Smb), "Direkte SMB-Kopie fehlgeschlagen");
+
+  // Every protocol has a name between the same two parts, and its sentence can head a message.
+  const std::string_view before = "Direkte ";
+  const std::string_view after = "-Kopie fehlgeschlagen";
+  for (const RemoteProtocol protocol :
+       {RemoteProtocol::Sftp, RemoteProtocol::Ftp, RemoteProtocol::FtpsExplicit,
+        RemoteProtocol::FtpsImplicit, RemoteProtocol::Smb, RemoteProtocol::Webdav}) {
+    const std::string sentence(direct_copy_failed_sentence(protocol));
+    ASSERT_GT(sentence.size(), before.size() + after.size()) << sentence;
+    EXPECT_EQ(sentence.substr(0, before.size()), before);
+    EXPECT_EQ(sentence.substr(sentence.size() - after.size()), after);
+    EXPECT_EQ(tool_failure_message(sentence, "Permission denied", ""), sentence + ": Permission denied");
+  }
 }
 
 }  // namespace
